The PE reader in the library file tests misses delay-loaded DLLs, so a build that delay-loads a non-system DLL can still pass as importing only Windows system libraries. Count delay-loaded libraries as imports too, and verify this on any platform.

ReadPe walks one table of import descriptors, stepping 20 bytes at a time and taking each library name's address from offset 12. A linker that is told to delay-load a DLL records it in a different table, reached through data directory entry 13, and this loop never reaches that table. ImportsOnlyWindowsSystemLibraries therefore judges a set that can be incomplete. Take a file that imports KERNEL32.DLL normally and delay-loads helper.dll. Today importedLibraries holds only KERNEL32.DLL, although a player's machine still needs helper.dll once the first delayed call runs. With the second table read as well, the set holds both KERNEL32.DLL and HELPER.DLL.

I want the names to go into the same importedLibraries set, upper-cased in the same way, rather than into a separate field. For a player, a missing DLL is a problem whichever table names it, and a separate set would need its own check in each test that looks at imports. The existing loop cannot simply be pointed at the other table, because delay descriptors are 32 bytes long and keep the name's address at offset 4. A second short loop is clearer than one loop with configurable offsets.

A file without delay loading has a zero address in entry 13. As long as no section covers address zero, PeOffset returns 0 and the block is skipped, so such a file gives the same set as before. The table ends at the first descriptor whose name address is zero, and At gives zero past the end of the bytes, so a truncated table also stops the walk.

The real build probably delay-loads nothing, so its tests alone would not exercise the new loop. I therefore want a small PE image built in memory, with two delay descriptors that name helper.dll and second.dll. The expected set is exactly HELPER.DLL and SECOND.DLL, which pins down the directory entry, the name offset, the 32-byte step and the upper-casing. The present code gives an empty set for that image. The test needs no Windows binary, so it belongs outside the _WIN32 block, where it runs on every platform.

@@ -117,6 +117,14 @@
                 Velloquin::UpperAscii(TextAt(bytes, PeOffset(sections, At<std::uint32_t>(bytes, dir + 12)))));
         }
     }
+    // Delay-loaded libraries have a table of their own, data directory entry 13. Its descriptors are
+    // 32 bytes, with the library name's address at 4, and it too ends at a zero name address.
+    const std::uint32_t delayRva = At<std::uint32_t>(bytes, optional + 112 + 13 * 8);
+    if (std::size_t dir = PeOffset(sections, delayRva)) {
+        for (; At<std::uint32_t>(bytes, dir + 4); dir += 32)
+            library.importedLibraries.insert(
+                Velloquin::UpperAscii(TextAt(bytes, PeOffset(sections, At<std::uint32_t>(bytes, dir + 4)))));
+    }
     library.bytes = std::move(bytes);
     return library;
 }
@@ -213,6 +221,21 @@
         EXPECT_EQ(At<std::uint32_t>(library.bytes, library.versionRecordOffset + offset), 0u) << offset;
 }
 
+TEST(LibraryFile, ThePeReaderCountsDelayLoadedLibrariesAsImports) {
+    std::vector<unsigned char> bytes(0x300);
+    const auto put = [&bytes](std::size_t offset, std::uint32_t value) { std::memcpy(&bytes[offset], &value, sizeof value); };
+    // The signature at 0x40, one section, and an optional header of 240 bytes at 0x58.
+    put(0x3C, 0x40), put(0x40, 0x4550), put(0x46, 1), put(0x54, 240);
+    // The section: 0x100 bytes at address 0x1000, file offset 0x200.
+    put(0x150, 0x100), put(0x154, 0x1000), put(0x15C, 0x200);
+    // The delay table starts the section: two descriptors, then one of zeros.
+    put(0x130, 0x1000), put(0x204, 0x1080), put(0x224, 0x1090);
+    std::memcpy(&bytes[0x280], "helper.dll", 10);
+    std::memcpy(&bytes[0x290], "second.dll", 10);
+    const std::set<std::string> expected = {"HELPER.DLL", "SECOND.DLL"};
+    EXPECT_EQ(ReadPe(bytes).importedLibraries, expected);
+}
+
 #ifdef _WIN32
 TEST(LibraryFile, ImportsOnlyWindowsSystemLibraries) {
     const LibraryFile library = ReadLibrary();
